The list model's tests check which signal each change of rows sends, but they never check what a view gains from it. Add cases where something keeps hold of one row while the list changes. It should follow that row when a single row is added, taken out or changed, and lose it when its row goes or the list is sorted. Users' selection depends on this.

ListRowModel::setRows promises in its header that one row added, taken out or changed is announced as such, which keeps the view's scroll position and selection, and that anything else resets the model. The last slot, announcesEachChangeAsItIs, finishes by comparing the first and last index that dataChanged carries. That checks the announcement itself. No slot in the class is named for the outcome the promise is about, namely that a row held from before the call is still the right row after it.

A view keeps its selection through persistent indexes, so a QPersistentModelIndex is the smallest thing that shows this outcome. I considered a real QTreeView or a QItemSelectionModel. Both bring rules of their own, such as where the current index goes when its row disappears, and a failure could then come from those rules and not from the model. A persistent index is moved or invalidated by QAbstractItemModel alone, in response to what the model announces.

I prefer a separate data-driven slot to more columns in the existing table. Every case can start from the rows A B C with B held at row 1, so a case needs the new list, the row where the index should end up, and the name it should show there. For example, going to "A X B C" moves the held index from row 1 to row 2, and it still shows B. Going to "B C" moves it to row 0. Today nothing in the last slot's closing checks states either result. With the new slot, an index left at row 1 in the first example fails, because row 1 now shows X.

The edge cases are the ones where following a row is less obvious. When B itself is taken out, the index must become invalid and must not slide onto C. An invalid persistent index has row -1 and gives no data, so the same two comparisons cover it without a branch. When B is replaced by Y in place, the index stays at row 1 and shows Y, since the model announces a changed row and not a removal with an insertion. Sorting to "C B A" leaves B at row 1, yet the model resets, and a reset invalidates every persistent index. The expected row is therefore -1, which pins down the limit of the promise as it stands.

The slot should also hold the index across a call with equal rows, because a window may call setRows after every action. I attach QAbstractItemModelTester here as well, so that the model's signals are checked while an index is being held. Nothing in the model has to change, and no include is needed, since QPersistentModelIndex comes with the item model headers already in use.

@@ -73,6 +73,8 @@
     void followsTheCoreThroughFillSortAndEmpty();
     void announcesEachChangeAsItIs_data();
     void announcesEachChangeAsItIs();
+    void keepsHoldOfARow_data();
+    void keepsHoldOfARow();
 };
 
 void tst_ListRowModel::init() {
@@ -222,6 +224,42 @@
     }
 }
 
+// Every case starts from the rows A B C and holds on to B, at row 1.
+void tst_ListRowModel::keepsHoldOfARow_data() {
+    QTest::addColumn<QString>("after");
+    // Where the held index is afterwards and the name it shows; -1 and no name once it is lost.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+
+    // clang-format off
+    QTest::newRow("same rows")           << "A B C"   << 1  << "B";
+    QTest::newRow("inserted above")      << "A X B C" << 2  << "B";
+    QTest::newRow("appended below")      << "A B C D" << 1  << "B";
+    QTest::newRow("taken out above")     << "B C"     << 0  << "B";
+    QTest::newRow("taken out below")     << "A B"     << 1  << "B";
+    QTest::newRow("held row changed")    << "A Y C"   << 1  << "Y";
+    QTest::newRow("held row taken out")  << "A C"     << -1 << "";
+    // A reset loses the index even though B is at row 1 again.
+    QTest::newRow("sorted")              << "C B A"   << -1 << "";
+    // clang-format on
+}
+
+// A view keeps its selection in persistent indexes, so one of them stands for the view here.
+void tst_ListRowModel::keepsHoldOfARow() {
+    QFETCH(QString, after);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+
+    ListRowModel model(ListOrder::Kind::Selected);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rowsNamed(QStringLiteral("A B C")));
+    const QPersistentModelIndex held(model.index(1, 0));
+
+    model.setRows(rowsNamed(after));
+    QCOMPARE(held.row(), row);
+    QCOMPARE(held.data().toString(), name);
+}
+
 // Creates the application and runs each private slot in turn, calling init before each one.
 QTEST_MAIN(tst_ListRowModel)
 #include "tst_listrowmodel.moc"
